The bit-for-bit comparison of the one-argument float functions leaves out the inputs most likely to take a branch of their own: negative zero, both infinities, 1 and nearly every other power of two. A wrong result there would go unnoticed, although the page is supposed to print the native numbers. The comparison should cover these inputs and their immediate neighbours for each one-argument function.

The one-argument test walks the bit patterns from 0 in steps of 509 and compares the native function with the web one at each pattern. That spreads well over mantissas, and the opening comment rightly says that it reaches all exponents and both signs. What it misses are the patterns where an exponent begins, that is, those with an all-zero mantissa. Such a pattern is k * 2^23 with k from 0 to 511, and because 509 is prime the stride lands on it only if 509 divides k. That leaves k = 0, which is +0, and k = 509, which is -2^126.

Negative zero shows the effect. Its pattern is 0x80000000, and the stride goes from 0x7ffffe50 straight to 0x8000004d. If glibcAtanf returned +0 for -0, sameResult would reject it, because the bits differ, but the present loop never asks. Positive infinity, 0x7f800000, is passed over in the same way, between 0x7f7fff70 and 0x8000016d minus 0x800000, which is 0x7f80016d. With the extra inputs, both patterns are compared for each function in the table, and a wrong sign of zero becomes a failure that names the function.

I prefer a second, short loop over the 512 combinations of sign and exponent to the other obvious choices. A different stride would only move the gap: an odd stride still meets few of these patterns, and a power of two would lose the spread of last bits. A handwritten list of special values would cover the zeros and infinities, but it would leave out most powers of two, and single-precision routines of this kind probably choose their branches by comparing the exponent bits. Taking the pattern before and after each start as well costs little and adds the largest finite floats and the smallest subnormal ones. In total this is 1536 more comparisons per function, against more than eight million in the stride.

Both loops need the same check and the same limit of three printed inputs, so I put the body into a lambda that takes the bit pattern and counts into the shared differences variable. The final EXPECT_EQ then covers both loops, and the failure text stays as it is. For the first combination, subtracting 1 wraps to 0xffffffff. That is well defined for an unsigned type and gives a NaN, which sameResult accepts as long as both sides return a NaN. The patterns just above the infinities are NaNs too, and the same rule handles them.

The new comparisons should hold with the functions as they stand, because web/glibc_float_math.h promises the native library's results without excepting any input. The expected value still comes from the native function, so I write down no constants. The comment at the top of the file describes which floats are compared, so it has to mention the additional ones.

@@ -1,8 +1,9 @@
 // The float functions the WebAssembly build links in place of musl's give,
 // bit for bit, what the native C library gives (on the x86-64 machines the
 // native programs run on). Each one-argument function is compared on every
-// 509th float (all exponents, both signs, a spread of last bits), powf on
-// the exponents the models use and on a seeded sample.
+// 509th float (all exponents, both signs, a spread of last bits) and around
+// the floats where an exponent begins, nearly all of which that stride steps
+// over; powf on the exponents the models use and on a seeded sample.
 #include "web/glibc_float_math.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,23 @@
   };
   for (const OneArgument& f : functions) {
     int differences = 0;
-    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 509) {
-      const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    const auto compare = [&](std::uint32_t bits) {
+      const float x = std::bit_cast<float>(bits);
       if (!sameResult(f.native(x), f.web(x)) && ++differences <= 3) {
         ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ")";
       }
+    };
+    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 509) {
+      compare(static_cast<std::uint32_t>(bits));
+    }
+    // 509 is prime, so of the floats with an all-zero mantissa the stride
+    // meets only 0 and -2^126. Compare them all here, among them -0, the
+    // infinities and 1, each with the bit patterns next to it.
+    for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+      const std::uint32_t first = signAndExponent << 23;
+      compare(first - 1);
+      compare(first);
+      compare(first + 1);
     }
     EXPECT_EQ(differences, 0) << f.name;
   }
